The update tests run the table of check outcomes only for checks the user starts. A background check that fails, meets a bad signature or finds nothing is never exercised, and no test shows that an automatic check starts again once a day has passed. Please cover every row of that table for background checks too, and pin down both sides of the one-day limit. Also cover turning automatic checks off again, and a user request that arrives during a background check. Background checks run unattended, so mistakes there would go unnoticed.

The fixture's helper `check` can do one thing: it calls `center.checkForUpdates()` and waits until `userCheckFinished` has been counted once. The outcome test relies on this helper for each of its rows, so the text and the `ok` flag it compares always come from a check that the user asked for. The checker has a second way in, `checkIfDue`, and the rows never go through it.

That second path is the one most users would depend on once they turn automatic checks on. `UpdaterCenter` keeps a single status for the last check, and `didAbortWithError` receives no hint about who started the check. A failed or rejected background check should therefore leave the same status as a failed user check. The outcome table already lists what that status should be, so the natural step is to run the same table both ways.

The daily limit has a similar hole. At the end of the automatic test, `checkIfDue` is called just after a check has ended, and the test expects `canCheck()` to stay true and the request count to stay at 1. That proves a recent check blocks another one. It would also hold for a checker that never ran a second automatic check at all, because nothing there lets a day go by.

I give `check` an option saying who starts the check, with the user as its default, so that existing calls of `check(center)` keep their meaning. For a background check, the helper turns automatic checks on and calls `checkIfDue`. The waiting has to differ, since `userCheckFinished` is meant for checks the user asked for. The checker's own `checkFinished` signal comes after the reports of any check, so I wait on that for the background case and keep waiting on `userCheckFinished` for the user case.

The helper can then also compare the number of `userCheckFinished` signals with the way the check was started. For a user check the expected count is 1, as it is today. For a background check it is 0. Placing this in the helper means that each row of the table verifies it, including the rows that end in an error, where a result window popping up unasked would be most annoying.

Waiting for a status instead of `checkFinished` would be simpler, but it is weaker. A status appears during the reports, before the check has necessarily ended, whereas the helper promises to run a check to its end and then expects `canCheck()` to be true. Both spies are connected before anything starts, so a signal sent straight from the call is still counted.

To run the table twice I prefer a parameterized test to a second loop around the rows. Each way of starting gets a fixture of its own, with a fresh folder, server and settings, and a failure names the way in the test's own name. An outer loop would need extra trace text and would indent the whole body for no benefit. A copied test with a second table would drift from the first one sooner or later.

The rows do share one `defaults` object, and this matters for background checks. After the first background row, the settings say that automatic checks are on and that a check has just ended. The next row's `checkIfDue` would then find nothing due, and the helper would wait until its time-out. A center built with automatic checks already on might also start work early, which would disturb the row's expectation that `canCheck()` is true and that there is no status yet. I remove both settings keys at the start of each row, so each center begins as on a first run.

For the day limit I avoid waiting and avoid any new hook in the checker. The header describes the stored value under `lastCheckKey` as the time the last check ended, in seconds since the epoch, and the interval is the public constant `checkIntervalSeconds`, which is 86400. A small fixture function can store a time a given number of seconds in the past. It needs `QDateTime` for the current time, so that header joins the includes.

Two values frame the limit. With a last check 82800 seconds ago, which is 23 hours, `checkIfDue` must leave `canCheck()` true and the request count at 1. With a last check 86460 seconds ago, which is a day and a minute, `canCheck()` must turn false right after the call, and the count must reach 2 once the check has ended. I keep clear of exactly 86400 seconds, because the clock may tick between storing the value and reading it, and the outcome would then depend on timing.

Turning automatic checks off deserves its own test. It first runs one background check, so that the switch has demonstrably been on, and then turns it off and stores a last check that is more than a day old. A check would now be due by age alone, so if `checkIfDue` leaves `canCheck()` true, the switch is the reason. I also let the event loop run for 100 milliseconds before comparing the request count, so that a check started later by a timer has some time to show itself. A user check afterwards must still reach the server and bring the count to 2.

The same test expects `automaticChecksChosen()` to be true after the switch goes off. The header says that this reports whether the user has answered or set automatic checks, so an explicit "off" counts as an answer. If it were treated as unanswered, the program could probably ask the user again about something already decided.

The last case is a user request that falls into a running background check. The center documents `checkForUpdates` as doing nothing while a check runs, so one request must go out and no `userCheckFinished` may follow. I leave the reverse order, `checkIfDue` during a user check, out of the tests, because the header does not spell out that promise, and I do not want to pin behaviour I would only be guessing at.

None of this needs a change in the program, because the tests use only public functions, signals and settings keys that are already declared. The main risk is the type of the stored time: I write an integer, and the settings store treats numbers as one kind, so the checker should read it back correctly. This still has to be confirmed by running the 23-hour case, since a value read as zero would look very old and would start a check there.

@@ -12,6 +12,7 @@
 #include "support/TestLoop.h"
 #include "support/UpdateFeedServer.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -34,19 +35,41 @@
     UpdateFeedServer::Signer signer{dir.path()};
     UpdateFeedServer::Server server{dir.path()};
 
-    // Runs one user-initiated check to its end.
-    static void check(UpdaterCenter& center)
+    // Who starts a check: the user, or the checker on its own once a day.
+    enum class Start { user, background };
+
+    // Runs one check to its end. A background check must be due already; it leaves automatic
+    // checks on.
+    static void check(UpdaterCenter& center, Start start = Start::user)
     {
-        // The spy is connected before the check starts, so even a signal sent straight from the
+        // The spies are connected before the check starts, so even a signal sent straight from the
         // call is counted.
-        QSignalSpy finished(&center, &UpdaterCenter::userCheckFinished);
-        center.checkForUpdates();
+        QSignalSpy userFinished(&center, &UpdaterCenter::userCheckFinished);
+        QSignalSpy anyFinished(center.controller(), &UpdateFeedChecker::checkFinished);
+        if (start == Start::user) {
+            center.checkForUpdates();
+        } else {
+            center.setAutoChecks(true);
+            center.controller()->checkIfDue();
+        }
+        // A background check does not send userCheckFinished, so its end shows only at the checker.
+        const QSignalSpy& finished = start == Start::user ? userFinished : anyFinished;
         // A fatal failure here leaves only this helper; the calling test carries on with its next
         // line.
         ASSERT_TRUE(TestLoop::waitUntil([&] { return finished.count() == 1; })) << "the check never ended";
         EXPECT_TRUE(center.canCheck());
+        EXPECT_EQ(userFinished.count(), start == Start::user ? 1 : 0);
+    }
+
+    // Stores that the last check ended `secondsAgo`, so no test has to wait for a day to pass.
+    void setLastCheck(qint64 secondsAgo)
+    {
+        defaults.set(UpdateFeedChecker::lastCheckKey, QDateTime::currentSecsSinceEpoch() - secondsAgo);
     }
 };
+
+// For tests that must hold whoever starts the check.
+struct UpdaterStartFixture : UpdaterFixture, ::testing::WithParamInterface<UpdaterFixture::Start> {};
 
 // Lets the system pick a free port, then closes it again, so a connection to the address finds
 // nobody listening. The port is read before the close, which resets it. The address uses https
@@ -62,7 +85,7 @@
 
 } // namespace
 
-TEST_F(UpdaterFixture, EachOutcomeOfACheckShowsItsStatus)
+TEST_P(UpdaterStartFixture, EachOutcomeOfACheckShowsItsStatus)
 {
     enum class Serve { feed, tampered, unsigned_, notFound, notAFeed, down };
     struct Case {
@@ -88,6 +111,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows share one settings file. Without these keys each center starts with automatic
+        // checks off and no check on record, so a background check is due in every row.
+        defaults.remove(UpdateFeedChecker::automaticChecksKey);
+        defaults.remove(UpdateFeedChecker::lastCheckKey);
         // Built and signed anew for each row, since two of the rows spoil the second item.
         std::vector<UpdateFeed::Item> items{signer.signedItem(item("1.4.0", "1.4")),
                                             signer.signedItem(item("1.5.0", "1.5"))};
@@ -108,7 +135,7 @@
         ASSERT_NE(center.controller(), nullptr);
         ASSERT_TRUE(center.canCheck());
         EXPECT_FALSE(center.status());
-        check(center);
+        check(center, GetParam());
         ASSERT_TRUE(center.status());
         EXPECT_EQ(center.status()->text, c.text);
         EXPECT_EQ(center.status()->ok, c.ok);
@@ -121,6 +148,12 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, UpdaterStartFixture,
+                         ::testing::Values(UpdaterFixture::Start::user, UpdaterFixture::Start::background),
+                         [](const ::testing::TestParamInfo<UpdaterFixture::Start>& tested) {
+                             return std::string(tested.param == UpdaterFixture::Start::user ? "User" : "Background");
+                         });
 
 TEST_F(UpdaterFixture, ACheckSendsOnlyTheVersionAndRunsOneAtATime)
 {
@@ -210,6 +243,59 @@
     TestLoop::waitUntil([&] { return center.canCheck(); });
     center.controller()->checkIfDue();
     EXPECT_TRUE(center.canCheck()) << "checked a moment ago: not due";
+    EXPECT_EQ(server.requests(), 1);
+
+    setLastCheck(UpdateFeedChecker::checkIntervalSeconds - 60 * 60);
+    center.controller()->checkIfDue();
+    EXPECT_TRUE(center.canCheck()) << "checked 23 hours ago: not due";
+    EXPECT_EQ(server.requests(), 1);
+
+    // A minute past the day, so that the clock ticking on cannot change the result.
+    setLastCheck(UpdateFeedChecker::checkIntervalSeconds + 60);
+    center.controller()->checkIfDue();
+    EXPECT_FALSE(center.canCheck()) << "checked more than a day ago: due";
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return center.canCheck(); }));
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(userChecks.count(), 0);
+}
+
+TEST_F(UpdaterFixture, TurningAutomaticChecksOffStopsThem)
+{
+    server.respond(200, UpdateFeedServer::appcast({signer.signedItem(item("1.4.0", "1.4"))}));
+    UpdaterCenter center(server.config(signer.publicKey(), "1.4.0"), defaults);
+    check(center, Start::background);
+    EXPECT_EQ(server.requests(), 1);
+
+    center.setAutoChecks(false);
+    EXPECT_FALSE(center.autoChecks());
+    EXPECT_TRUE(center.controller()->automaticChecksChosen()) << "off is a choice too";
+    // Old enough to be due, so only the switch can hold the check back.
+    setLastCheck(UpdateFeedChecker::checkIntervalSeconds + 60);
+    center.controller()->checkIfDue();
+    EXPECT_TRUE(center.canCheck()) << "off again: no check";
+    // Gives a check started late by a timer time to reach the server.
+    TestLoop::spin(100);
+    EXPECT_EQ(server.requests(), 1);
+
+    // The user can still ask for one.
+    check(center);
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(UpdaterFixture, AUserRequestDuringABackgroundCheckIsIgnored)
+{
+    server.respond(200, UpdateFeedServer::appcast({signer.signedItem(item("1.5.0", "1.5"))}));
+    UpdaterCenter center(server.config(signer.publicKey(), "1.4.0"), defaults);
+    QSignalSpy userChecks(&center, &UpdaterCenter::userCheckFinished);
+    center.setAutoChecks(true);
+    center.controller()->checkIfDue();
+    EXPECT_FALSE(center.canCheck()) << "the background check is under way";
+    center.checkForUpdates();
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return center.status().has_value(); }));
+    // Gives a wrongly queued second check time to run and be counted.
+    TestLoop::spin(100);
+    EXPECT_TRUE(center.canCheck());
+    EXPECT_EQ(userChecks.count(), 0);
     EXPECT_EQ(server.requests(), 1);
 }
 
